The export and import dialogs each carry their own copy of the steps that run the dialog, detect a cancel and remember the folder used. Keep those steps in one place so the two dialogs cannot drift apart. What callers receive must not change.

CarpetaExportacion and FicheroImportacion prepare their QFileDialog differently but finish in the same way. Each calls exec, returns an empty string when the result is not QDialog::Accepted or selectedFiles is empty, and then stores the absolutePath of the first selected file in UltimaCarpeta. The only real difference is the result: the export returns the folder and the import returns the file. With two copies, a later change to how a cancel is detected or how the folder is remembered could easily reach one dialog and miss the other.

I move that ending into a helper, EligeFichero, in the unnamed namespace beside UltimaCarpeta. It takes the prepared dialog by reference and returns the chosen file, or an empty string on cancel. Returning the file rather than the folder suits both callers, because the import needs the file itself and the export can read the folder from UltimaCarpeta, which the helper has just set. I leave the preparation where it is: the export proposes a default suffix and a file name, while the import sets a file mode and a pattern, so one function covering all of it would need a parameter for each difference.

Take an accepted choice of /tmp/cambio/FORMATO00042.FRF. Today the export sets UltimaCarpeta to /tmp/cambio and returns /tmp/cambio, while the import sets the same folder and returns the full path. With the helper, both results and the stored folder are identical. On a cancel, both functions return an empty string and UltimaCarpeta keeps its previous value, before and after.

The export now recognises a cancel by the empty string from the helper. That is safe as long as an accepted dialog gives a non-empty path, which is what QFileDialog should do for a chosen file. The signatures stay the same, so no caller needs to change. A test should accept and cancel each dialog, checking the returned string and that the next dialog starts in the folder last accepted.

@@ -29,6 +29,17 @@
     // process.
     static QString carpeta = QDir::homePath();
     return carpeta;
+}
+
+// Runs a prepared exchange dialog and returns the file chosen, whose folder
+// becomes the last one used. Empty when the user cancels.
+QString EligeFichero(QFileDialog& d)
+{
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    const QString fichero = d.selectedFiles().constFirst();
+    UltimaCarpeta() = QFileInfo(fichero).absolutePath();
+    return fichero;
 }
 
 QString Par(const QString& carpeta, int codigo, const char* extension)
@@ -124,9 +135,8 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.selectFile(NombreIntercambio(codigo) + QStringLiteral(".FRF"));
     // Cancelling returns an empty string, which ExportaFila treats as no export.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (EligeFichero(d).isEmpty())
         return {};
-    UltimaCarpeta() = QFileInfo(d.selectedFiles().constFirst()).absolutePath();
     return UltimaCarpeta();
 }
 
@@ -138,11 +148,7 @@
     d.setFileMode(QFileDialog::ExistingFile);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.selectFile(patron);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    const QString fichero = d.selectedFiles().constFirst();
-    UltimaCarpeta() = QFileInfo(fichero).absolutePath();
-    return fichero;
+    return EligeFichero(d);
 }
 
 std::optional<TImportacion> PideImportacion(QWidget* padre, const QString& titulo, const QString& filtro,
